With the unit set to kilometres, the odometer and its target value are shown as whole kilometres, rounded down, so the remaining metres are lost. Let the user see the exact metres of both by hovering over the value, without switching the unit. The displayed numbers must stay as they are.

The odometer and its target are held in metres. When `km` is true, both `ShowMainteValues` and `ShowTargets` divide the raw value by 1000 with unsigned integer arithmetic and put only the quotient on the panel. That is the right size for a narrow panel, but it hides up to 999 metres. Someone comparing the odometer with its target can see the same number on both panels although the two values differ, and has to change the unit to find out.

I keep the panel text and put the exact count in the panel's tooltip. Showing decimals in the panel would be the other obvious choice, but it would change the displayed numbers, and the entry fields beside the panels probably take whole kilometres, so the two columns would no longer match. A tooltip needs no extra room in the layout. The text is just the number followed by "m", so it needs no new entry in the message table.

Take a raw odometer value of 12345. Today the panel shows 12 in kilometres, and nothing gives the other 345 metres. Afterwards it still shows 12, and the tooltip reads "12345 m". If the target is 12900, its panel also shows 12, while its tooltip reads "12900 m". In metres the panels already show the full number, so the tooltip is set to an empty string, which also clears one left over from kilometres.

For that clearing to work, both panels have to be repainted when the unit changes. `ShowMainteValues` keeps `Shown` and `Drawn` for each row, so it probably skips unchanged values, and I still have to check that a unit change resets `Drawn` for the odometer. In `ShowTargets`, `v` must keep the undivided value so that the tooltip can use it. A test should pin down the text and tooltip of both panels in kilometres, and the empty tooltips after switching to metres.

@@ -499,9 +499,13 @@
     r.Shown = v;
     r.Drawn = true;
     const bool current = r.Def->Page == 0;
+    const bool odomKm = current && r.Def->Item == 1 && km;
     // Whole kilometres, rounded down: 12345 m shows as 12.
-    if (current && r.Def->Item == 1 && km) r.Panel->setText(QString::number(v / 1000u));
+    if (odomKm) r.Panel->setText(QString::number(v / 1000u));
     else r.Panel->setText(FormatMainteValue(v, r.Def->Kind, r.Def->Dec, current));
+    // The tooltip gives the metres that the rounding hides. An empty one clears what was set while
+    // the unit was kilometres.
+    r.Panel->setToolTip(odomKm ? QStringLiteral("%1 m").arg(v) : QString());
   }
 }
 
@@ -513,9 +517,11 @@
     if (!targets_[t].Panel) continue;
     const SMainteTarget& d = MainteTargetTbl[t];
     if (!HasItem(axis_, d.Area, d.Item)) continue;
-    uint32_t v = ItemValue(axis_, d.Area, d.Item);
-    if (t == kTargetOdot && km) v /= 1000u;
-    targets_[t].Panel->setText(QString::number(v));
+    const uint32_t v = ItemValue(axis_, d.Area, d.Item);
+    const bool odomKm = t == kTargetOdot && km;
+    targets_[t].Panel->setText(QString::number(odomKm ? v / 1000u : v));
+    // The exact metres, as on the odometer's own panel, so that the two can be compared.
+    targets_[t].Panel->setToolTip(odomKm ? QStringLiteral("%1 m").arg(v) : QString());
   }
 }
 
